The steps that can end an update check before any connection are written in different ways. A result for a check that is off or busy is spelled out field by field each time. A settings problem comes back as a finished result, whereas a download folder problem comes back as text that the check itself must turn into one, and the ending of that text is written twice. Make these early endings consistent, with each shared part stated once, so that they are easier to read and extend. Outcomes, failures, message texts and the order of the steps must stay the same.

Three places build an UpdateResult for a check that ends early without a fault: the Missing state of the settings file, the empty host, and the busy case at the start of run. Each writes out UpdateFailure::None, version 0 and an empty path by position, and only the outcome and the message differ. Failed already exists for exactly this purpose on the failure side, so the Off and Busy results are the ones without a helper. A reader has to compare the positional fields to see that the three are alike.

The second awkward point is the pair of checks in run. WithoutServer returns an std::optional<UpdateResult>, and run returns it if it is set. DownloadFolderFault instead returns a string in which empty means success, so run has to test whether a folder was given, dereference the option, pass makeDownloadFolder separately, test the string and wrap it with UpdateFailure::SaveFailed. The knowledge of what a bad folder means is split between the two functions. Inside DownloadFolderFault, the suffix " to save the update in" also stands on both error paths.

I add a small helper, NotChecked, next to Failed. It takes the outcome and the message and fills in the rest. I considered giving Failed an outcome parameter instead, but then every failing case would have to repeat UpdateOutcome::Failed, and a caller could combine Off with a failure. Two helpers with narrow meanings keep such combinations out. The comment about version 0 and no path now has to cover both of them, so I reword it.

For the folder I replace DownloadFolderFault with WithoutFolder, which takes the UpdateCheckOptions and has the same return convention as WithoutServer. It returns std::nullopt at once when no folder was given, because such a check only looks for a version and needs no place to save. That moves the condition out of run, where the two early steps become two lines of the same form. Passing the whole options struct is reasonable here, since the function needs both downloadFolder and makeDownloadFolder and they only make sense together.

Within WithoutFolder I collect the reason in one string, fault, and append the suffix once at the end. The order of the file system calls must not change: MakePrivateFolder runs only when makeDownloadFolder is set, and is_directory runs only when making the folder gave no error. The is_directory test has to stay even after MakePrivateFolder returns empty, because that function also returns empty when the name already exists. The comment that explains this moves to the test itself, where it is most useful.

Take downloadFolder as /tmp/up, where /tmp/up is a plain file and makeDownloadFolder is true. Today MakePrivateFolder returns empty, is_directory gives false, and run wraps "no folder /tmp/up to save the update in" as Failed with SaveFailed. With WithoutFolder, fault is empty after the first step, becomes "no folder /tmp/up", and gets the suffix, so the result is identical. If MakePrivateFolder returned, say, "cannot make /tmp/up", both forms would give "cannot make /tmp/up to save the update in" without reaching is_directory. For a settings file that is missing, the result is Off with None, version 0, an empty path and read.message in both forms.

The order in run matters as well. The guard comes first, then the settings, then the folder, so a check that is switched off still ends as Off even when its folder is bad, and it does not create a folder. I keep that sequence exactly. The replaced function sits in the unnamed namespace, so no other file can depend on its name, and the signature of run does not change.

The tests already run checks with no folder, with a given folder and with makeDownloadFolder set, and they should pass unmodified. What is worth pinning down is the full result of the early endings: outcome, failure and message for a missing folder, for a plain file in the folder's place with makeDownloadFolder set, and for an empty host. A case that combines an empty host with a missing folder would also fix the order, since it must give Off and leave the folder unmade.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Failed results made before an offer is chosen carry version 0 and no path.
+// Results made before an offer is chosen carry version 0 and no path. This one is for a check that
+// ends early without a fault: Off or Busy.
+UpdateResult NotChecked(UpdateOutcome outcome, std::string message) { return {outcome, UpdateFailure::None, 0, {}, std::move(message)}; }
+
+// The same for a check that ends on a fault.
 UpdateResult Failed(UpdateFailure failure, std::string message) { return {UpdateOutcome::Failed, failure, 0, {}, std::move(message)}; }
 
 // The result when the settings file gives no server to ask, or nothing.
 std::optional<UpdateResult> WithoutServer(const SettingsFileRead& read, const std::filesystem::path& file) {
   switch (read.state) {
     case SettingsFileState::Missing:
-      return UpdateResult{UpdateOutcome::Off, UpdateFailure::None, 0, {}, read.message};
+      return NotChecked(UpdateOutcome::Off, read.message);
     case SettingsFileState::Unsafe:
       return Failed(UpdateFailure::SettingsUnsafe, read.message);
     case SettingsFileState::Unreadable:
@@ -34,33 +38,34 @@
     case SettingsFileState::Loaded:
       break;
   }
-  if (read.settings.server.host.empty()) return UpdateResult{UpdateOutcome::Off, UpdateFailure::None, 0, {}, "no host in the update settings " + file.string()};
+  if (read.settings.server.host.empty()) return NotChecked(UpdateOutcome::Off, "no host in the update settings " + file.string());
   return std::nullopt;
 }
 
-// Returns an error text, or empty.
-std::string DownloadFolderFault(const std::filesystem::path& folder, bool make) {
-  if (make) {
-    // MakePrivateFolder also returns empty when the name already exists, so the is_directory test
-    // below still catches a plain file of that name.
-    if (std::string error = MakePrivateFolder(folder); !error.empty()) return error + " to save the update in";
+// The result when a download folder was given but cannot be used, or nothing.
+std::optional<UpdateResult> WithoutFolder(const UpdateCheckOptions& options) {
+  if (!options.downloadFolder) return std::nullopt;
+  const std::filesystem::path& folder = *options.downloadFolder;
+  std::string fault;
+  if (options.makeDownloadFolder) fault = MakePrivateFolder(folder);
+  if (fault.empty()) {
+    // MakePrivateFolder also returns empty when the name already exists, so this test still catches
+    // a plain file of that name.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+    fault = "no folder " + folder.string();
   }
-  std::error_code error;
-  return std::filesystem::is_directory(folder, error) ? "" : "no folder " + folder.string() + " to save the update in";
+  return Failed(UpdateFailure::SaveFailed, fault + " to save the update in");
 }
 
 }  // namespace
 
 UpdateResult UpdateCheck::run(const UpdateCallbacks& callbacks) const {
   const CheckGuard guard;
-  if (!guard.holds()) return {UpdateOutcome::Busy, UpdateFailure::None, 0, {}, "an update check is running already"};
+  if (!guard.holds()) return NotChecked(UpdateOutcome::Busy, "an update check is running already");
   const SettingsFileRead read = ReadSettingsFile(m_options.settingsFile);
   if (std::optional<UpdateResult> result = WithoutServer(read, m_options.settingsFile)) return *result;
-  if (m_options.downloadFolder) {
-    if (std::string error = DownloadFolderFault(*m_options.downloadFolder, m_options.makeDownloadFolder); !error.empty()) {
-      return Failed(UpdateFailure::SaveFailed, error);
-    }
-  }
+  if (std::optional<UpdateResult> result = WithoutFolder(m_options)) return *result;
 
   // Making the mailbox only sets up libcurl; the connection and login come with the first command
   // of the scan.
